When the icon tests fail, they say too little about why. If the fixture does not open, the failure gives neither the path nor the cause. If Qt's reader returns no image, its error is lost. If a decoded image differs from Qt's, nothing says where or by how much. If memory stays in use after the pixmaps are released, the failure does not say which size was being asked for when it grew. Please make these failures explain themselves, so that a broken run can be understood from its log. What the tests accept must not change.

Four checks in this test file can fail without giving me anything to work with. `ReadFixture` wraps `file.open` in a bare `EXPECT_TRUE`, the loop over Qt's own reader asserts that `expected` is not null, the same loop compares two `QImage` values with `EXPECT_EQ`, and the memory test makes one comparison after three pixmaps have been handed out. The conditions themselves are right. What is missing is the information that the test holds at that moment and does not print.

The fixture path, `tests/vcl/fixtures/icon.ico`, is relative, so it resolves against the directory the test binary is started from. Started from a build directory, for example, `open` returns false and the log only says that the expression was false where true was expected. The useful facts are the path, the current directory and the `errorString` of the `QFile`. With all three in the message, a wrong working directory can be told apart from a missing or unreadable file. This needs `QDir::currentPath`, and therefore the `QDir` header. I keep the check as an `EXPECT_TRUE`, because `ReadFixture` returns a value and a fatal assertion cannot be used in such a function.

The image comparison gains the most. Google Test has no readable form for a `QImage`, so it falls back to dumping the bytes of the object, which are mostly pointers and say nothing about the picture. Suppose red and blue were swapped in an image of side 256 filled with opaque red. The present line prints two byte dumps and the trace "256". The new line reports that 65536 of 65536 pixels differ, the first at (0, 0), which is 0xff0000ff where 0xffff0000 is expected. The count separates a systematic fault from a stray pixel, and the hexadecimal form shows which channel is wrong.

I could compare pixel by pixel with `EXPECT_EQ` inside the test instead, but a systematic fault would then print tens of thousands of failures. A function returning `testing::AssertionResult` gives one failure with one summary. It still lets `QImage`'s own `==` decide the verdict, so the check is exactly as strict as before, and the pixel walk only runs once the images are known to differ.

Sizes need separate treatment, because reading a pixel outside an image is invalid. If the sizes differ, the message gives both and stops there. That also covers a null pixmap, which shows up as 0 x 0. The format needs no such branch: `Argb` converts the actual image to `Format_ARGB32` and the test converts the expected one in the same way. Two images of that format and of equal size can only be unequal if some pixel differs, so there is always a first difference to report.

The null check on `expected` concerns Qt's reader and not our own code. If the "ico" format is unavailable or the fixture is damaged, `reader.errorString()` holds the reason, so I attach it to that assertion. Whoever reads the log then knows that the reference side failed before that image was compared.

In the memory test, `EXPECT_LT` already prints the two totals, but they cover sides 256, 32 and 16 together. The header says that 32-bit bitmaps are read by our code and PNG images by Qt's reader, so the size at which memory grows hints at which path is responsible. I record the growth since `before` after each pixmap and print the three figures on failure. If only the largest image were kept, its 262144 bytes of pixels would already appear in the first figure and stay in the other two, whereas today there is just one total that is too high.

I do not turn the three figures into checks of their own. The limit of 16 * 1024 bytes applies to the state after the whole loop, and a tighter rule might fail on harmless allocations in between. The figures are signed, since memory in use may also fall below `before`, and they sit in a plain array so that recording them allocates nothing from the heap being measured. No further test is needed, because passing runs print nothing new and every existing condition remains.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QImageReader>
 #include <QtEndian>
@@ -23,7 +24,9 @@
 QByteArray ReadFixture()
 {
     QFile file(QStringLiteral("tests/vcl/fixtures/icon.ico"));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ", looked for from " << QDir::currentPath().toStdString() << ": "
+        << file.errorString().toStdString();
     return file.readAll();
 }
 
@@ -63,6 +66,28 @@
 
 QImage Argb(const QPixmap& pixmap) { return pixmap.toImage().convertToFormat(QImage::Format_ARGB32); }
 
+std::string Hex(QRgb pixel) { return QString::asprintf("0x%08x", pixel).toStdString(); }
+
+// Whether two ARGB32 images are equal. If not, the failure gives both sizes, or how many pixels
+// differ and the first of them, by rows from the top.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.width() << " x " << actual.height() << ", expected "
+                                           << expected.width() << " x " << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    return testing::AssertionFailure()
+        << differing << " of " << expected.width() * expected.height() << " pixels differ, first (" << first.x()
+        << ", " << first.y() << "): " << Hex(actual.pixel(first)) << ", expected " << Hex(expected.pixel(first));
+}
+
 TEST(IcoIcon, EveryImageMatchesQtsOwnReader)
 {
     const QByteArray file = ReadFixture();
@@ -75,10 +100,10 @@
     int images = 0;
     do {
         QImage expected = reader.read().convertToFormat(QImage::Format_ARGB32);
-        ASSERT_FALSE(expected.isNull());
+        ASSERT_FALSE(expected.isNull()) << "Qt's reader: " << reader.errorString().toStdString();
         SCOPED_TRACE(std::to_string(expected.width()));
         EXPECT_TRUE(icon.availableSizes().contains(expected.size()));
-        EXPECT_EQ(Argb(icon.pixmap(expected.size())), expected);
+        EXPECT_TRUE(SameImage(Argb(icon.pixmap(expected.size())), expected));
         ++images;
     } while (reader.jumpToNextImage());
     EXPECT_EQ(images, 3);
@@ -113,9 +138,14 @@
     QIcon icon = IconFromIcoFile(ReadFixture());
     ASSERT_EQ(icon.pixmap(QSize(16, 16)).width(), 16);
     const std::size_t before = BytesInUse();
-    for (int side : {256, 32, 16})
+    std::ptrdiff_t gained[3] = {};  // since `before`, after each pixmap; not on the heap being measured
+    int asked = 0;
+    for (int side : {256, 32, 16}) {
         ASSERT_EQ(icon.pixmap(QSize(side, side)).width(), side);
-    EXPECT_LT(BytesInUse(), before + 16 * 1024);
+        gained[asked++] = std::ptrdiff_t(BytesInUse() - before);
+    }
+    EXPECT_LT(BytesInUse(), before + 16 * 1024)
+        << "bytes gained after side 256: " << gained[0] << ", then 32: " << gained[1] << ", then 16: " << gained[2];
     // Asked again, the same pixels come back.
     EXPECT_EQ(Argb(icon.pixmap(QSize(256, 256))).pixel(128, 128), Argb(icon.pixmap(QSize(256, 256))).pixel(128, 128));
 }
